A sub-menu can end up partly or wholly outside the work area when the top of its owner item is already outside it, for example where a long root menu runs down over the taskbar. The sub-menu takes its vertical position from the item, so it overhangs by as much as the item does, even when the work area has room for it. For such items, place the sub-menu vertically inside the work area if it fits, and otherwise start it at the top of the area. Sub-menus of items whose top is inside the work area must stay where they are today.

PlaceSubMenu starts the rectangle at owner_top and then corrects it. If the bottom passes work_area.bottom, the menu is turned so that its bottom sits where its top was. If the top is then above work_area.top, it goes back to owner_top. Both corrections reuse the item's own top as the reference edge, which only works while that edge lies within the work area. Nothing handles an item that is itself outside.

That situation is reachable, because PlaceRootMenu is documented as not moving a root menu into the work area. A root menu opened low on the screen can therefore have items level with the taskbar or below it. The header also describes a sub-menu as kept inside the work area, so an overhang here contradicts what callers are told to expect.

Take a work area from 0 to 800 vertically, a sub-menu 200 high and an item at 850, with no upward chain. Today the rectangle starts as 850..1050, overflows, and is turned to 650..850, which still hangs 50 pixels below the area. If the reference edge is 800 instead of 850, the same turning step gives 600..800, which fits exactly. In the other direction, with a work area starting at 40 and an item at 10, today's top of 10 fails the top check and is reset to 10, so the check achieves nothing. With the edge moved to 40, the menu occupies 40..240.

So I want to correct the edges before the placement steps use them, not add another clamp at the end. A final clamp on the finished rectangle would look simpler, but it would also move menus whose item is inside the area and which fit neither downwards nor upwards. Those deliberately fall back to the item's top, and the comment above the top check says so. Moving only the reference edge when the item's top is outside leaves that documented result alone, and the bottom step can keep its present form.

The fallback needs its own value. If the item is below the area and the menu is taller than the area, turning it up from the bottom edge still leaves its top too high. Falling back to the bottom edge would then put the whole menu out of view. With the 0..800 area, an item at 850 and a height of 900, today's fallback gives a top of 850. I use the work area's top there, so the menu covers 0..900 and its beginning is visible. For an item above the area, the starting edge and the fallback are both the area's top.

A chain that already opens upwards hangs the menu from parent_window.top instead. If the parent itself starts below the area, that edge is outside too, and the bottom step would turn the menu a second time and leave a gap of a full menu height. Limiting the edge to work_area.bottom avoids this. When the parent starts higher than that, std::min keeps its top as it is. I collect the three edges in one small struct, because they depend on the same test of owner_top and separate conditions in the placement code would be harder to follow.

Two boundaries matter. An item whose top equals work_area.bottom counts as below, since no part of it is inside; its starting edge is the same number either way, and only the fallback for an oversized menu differs. A work area without height, which is what WorkAreaHolding is documented to return when there are no monitors, gives no sensible edge to move to, so in that case the item's and parent's own tops stay in use. The horizontal steps work from the parent's left and right edges and do not involve the item's top, so I leave them alone.

Tests should pin the 850 and 10 examples, the oversized menu below the area, and an upward chain whose parent starts below the area. They should also hold an item inside the area that fits neither way to its present top, and check that an empty work area gives the same rectangle as before. The overload taking the item's rectangle probably deserves one case with stacked monitors, where the item's top is slightly above the monitor that holds most of it.

@@ -1,7 +1,8 @@
 /*
  * Computes menu window rectangles from screen rectangles alone. A root menu is anchored at a
  * point. A sub-menu goes beside its parent menu, turned the way the chain already turned, then
- * pulled into a work area that WorkAreaHolding picks from the owner item's rectangle.
+ * pulled into a work area that WorkAreaHolding picks from the owner item's rectangle. When the
+ * item's top lies outside that area, the sub-menu hangs from the area's edge instead.
  */
 #include "vellum/controls/menu/menu_placement.h"
 
@@ -16,6 +17,30 @@
   if (high_a <= low_b) return low_b - high_a;
   if (high_b <= low_a) return low_a - high_b;
   return 0;
+}
+
+// The horizontal edges that a sub-menu is placed against.
+struct TVerticalAnchor {
+  long item_top;      // Opens down from here, or up from here when there is no room below.
+  long fallback_top;  // The menu's top when it fits neither way.
+  long parent_top;    // Opens up from here when the chain turned up.
+};
+
+// The tops of the item and the parent, moved to the work area where the item's top lies outside it.
+TVerticalAnchor AnchorVertically(int owner_top, const RECT& parent_window, const RECT& work_area) {
+  TVerticalAnchor anchor{owner_top, owner_top, parent_window.top};
+  // A work area without height (no monitors) offers no edge to move to.
+  if (work_area.top >= work_area.bottom) return anchor;
+  if (owner_top < work_area.top) {
+    anchor.item_top = work_area.top;
+    anchor.fallback_top = work_area.top;
+  } else if (owner_top >= work_area.bottom) {
+    // A menu too tall for the area starts at its top: from the bottom edge it would be out of view.
+    anchor.item_top = work_area.bottom;
+    anchor.fallback_top = work_area.top;
+    anchor.parent_top = std::min(parent_window.top, work_area.bottom);
+  }
+  return anchor;
 }
 
 }  // namespace
@@ -53,9 +78,11 @@
                   const RECT& work_area, int spare) {
   const int cx = size.cx;
   const int cy = size.cy;
-  RECT rect{parent_window.right, owner_top, parent_window.right + cx + spare, owner_top + cy};
+  const TVerticalAnchor anchor = AnchorVertically(owner_top, parent_window, work_area);
+  RECT rect{parent_window.right, anchor.item_top, parent_window.right + cx + spare,
+            anchor.item_top + cy};
   if (chain.opens_up) {
-    rect.bottom = parent_window.top;
+    rect.bottom = anchor.parent_top;
     rect.top = rect.bottom - cy;
   }
   // Turning left also drops the spare width.
@@ -64,7 +91,7 @@
     rect.left = rect.right - cx;
   }
   // Example: owner_top 700, cy 200, work bottom 800: the bottom of 900 overflows, so the menu
-  // moves to 500..700.
+  // moves to 500..700. With owner_top 850 the menu hangs from 800 and moves to 600..800.
   if (rect.bottom > work_area.bottom) {
     rect.bottom = rect.top;
     rect.top = rect.bottom - cy;
@@ -74,9 +101,9 @@
     rect.left = rect.right - cx;
   }
   // Checked after bottom and right, so a menu that fits neither way falls back to the item's top
-  // and the parent's right.
+  // (the work area's top when the item's lies outside it) and the parent's right.
   if (rect.top < work_area.top) {
-    rect.top = owner_top;
+    rect.top = anchor.fallback_top;
     rect.bottom = rect.top + cy;
   }
   if (rect.left < work_area.left) {
